LvMAPI's commands can only be given as the numbers 1 to 5. A scheduled call ending in 3 does not show that it sends a survey without answer tags, and 2 is easily mistaken for 3, or 4 for 5. Mail that has gone out cannot be called back. Let the caller also write a command by name: `notify-goals`, `send-survey`, `send-plain-survey`, `fetch-survey-replies` and `fetch-all-replies`, for 1 to 5 in that order. The usage should give each name under its command. The numbers must keep working exactly as they do now, because existing callers pass them.

The command argument is text, but `RunJob` turns it straight into an integer with `std::atoi` and stores it in `args.command`. `JobFor` then looks that integer up in `kJobs`, and a number that is not there gives a null job. The number is therefore the only spelling that selects a job, and it tells a reader nothing about what the call does.

Take `send-plain-survey` as the command today. `std::atoi` finds no digits and returns 0, `JobFor(0)` finds no entry, and the run log gets "Unknown command: send-plain-survey". `RunJob` returns false and the caller gets the usage. With the name in the table, the same text selects command 3 and the survey goes out without answer tags.

The command's meaning is also spread over several places. `kUsage` describes the five commands in a string literal, and `kJobs` maps the numbers to functions. `SendSurvey` compares `args.command == 3` to decide on plain text, and `ProcessReplies` compares `args.command == 5` to decide on the goal status replies. If I only added a list of names, it would be one more place that has to agree with the others.

So I make one table, `kCommands`, which holds everything that distinguishes a command: number, name, help text, job function and the two variant flags. The lookup, the usage and the jobs all read from it. Somebody who adds a sixth command then writes one entry and gets the usage lines with it.

A smaller alternative is to translate a name into its number before `JobFor` and leave the rest alone. That works, but the names would then be written once in the translation and once more in the usage, and the comparisons with 3 and 5 would stay hidden in the jobs. The table costs more lines now, and in return the usage cannot offer a name that the lookup refuses.

The jobs need to know which variant they are running. I pass the chosen `Command` to the job instead of keeping a number in `JobArguments`, so `SendSurvey` reads `command.plainSurvey` and `ProcessReplies` reads `command.goalReplies`. `SendGoalNotifications` has no variant and leaves that parameter unnamed. `JobArguments` is then just the two identifiers, which fits its comment: what the command line gives a job beyond its command.

`Command` holds a `Job`, and `Job` takes a `Command` by reference, so the types refer to each other. A forward declaration of `Command` ahead of `JobArguments` resolves this, because a function pointer type may mention an incomplete class. `PrintUsage` needs a declaration near the top for a similar reason: `BadArguments` calls it, but it can only be defined after the table.

For numbers I keep `std::atoi` and its leniency. A stricter reading would change what existing callers get for odd spellings, and that is not wanted here. `CommandFor` compares the text with the name and the `atoi` result with the number in a single loop. For "3" no name matches, the number 3 does, and the entry has `plainSurvey` set, so `LVML_SendSurveyEmails` receives true, just as `args.command == 3` gives it now. For "2" the flag stays false, again as today.

The two spellings cannot collide as long as two rules hold. No command has the number 0, because that is what `atoi` returns for text without a leading number, and no name begins with a digit, because such a name could be read as another command's number. The five entries satisfy both, and the comments on `number` and `name` in the struct state the rules for whoever adds an entry later.

Names are compared exactly, including case. "Send-Survey" is therefore an unknown command and ends with the usage, which shows the right spelling. For a program that sends mail to a whole distribution list, I prefer refusing an inexact name to guessing. An empty command also stays unknown: it reads as 0 and equals no name.

The usage keeps its present wording. The literal is split into `kUsageHead` and `kUsageTail`, and `PrintUsage` writes the command list between them from the table. Each command's number and description come out as they do now, followed by an indented line such as "by name: send-survey". The only other new line is the one that explains `<cmd>`. `PrintUsage` takes the stream as a parameter, since `--help` writes to standard output and `BadArguments` to standard error.

The run log needs no new line. The "Unknown command: " message prints `cmd` as the caller wrote it, so a mistyped name can be recognised there. I know that the main application reads at least some headings of this log, which is one more reason to leave its texts alone. For a call by number, none of the log lines I touch changes. The order in `RunJob` also stays: an unknown command returns before `DeleteLeftOverExchangeFiles`, and a known one runs after it.

`LvMAPIMain` keeps its signature and its caller is unaffected. The documented status for arguments that no job can run on is 64, and `BadArguments` still returns `exchange::kExitUsage` for them, now for unknown names as well as unknown numbers. The designated initialisers in the table need C++20, which the program's own headers already rely on.

Tests should pin down that each name reaches the same workflow as its number. The two pairs matter most: `send-survey` against `send-plain-survey`, where the difference is the answer tags, and `fetch-survey-replies` against `fetch-all-replies`, where only the second fetches goal status replies. Further cases are an unknown name and a name in the wrong case, both ending with 64 and the usage on standard error, and `--help` showing all five names with status 0. The checks for the numbers should pass untouched, which is the best evidence that the table describes the commands as they are.

@@ -20,15 +20,15 @@
 
 namespace {
 
-constexpr const char kUsage[] =
+// Writes the usage: the head and the tail below, and between them the
+// commands as kCommands describes them.
+void PrintUsage(std::ostream& out);
+
+constexpr const char kUsageHead[] =
     "Usage: LvMAPI <database> <cmd> [guid1 [guid2]]\n"
     "  <database>  the database file, relative to the folder LvMAPI is in\n"
-    "  1  tell the person responsible for each goal of strategy guid1 about the goal\n"
-    "     (only goal guid2 when given)\n"
-    "  2  send survey guid1 by e-mail, with tags to type the answers between\n"
-    "  3  send survey guid1 as plain text, without answer tags\n"
-    "  4  fetch the survey replies and store the answers\n"
-    "  5  the same, then fetch the goal status replies and store each goal's status\n"
+    "  <cmd>       one of these commands, by its number or by its name\n";
+constexpr const char kUsageTail[] =
     "Exit status: 0 done; 64 bad arguments; 73 nothing can be written in the\n"
     "program's folder; 75 a file is in use by another program (try again later);\n"
     "78, 1, 75 or 65 when the mail-access program failed (see LvMAPI.log beside\n"
@@ -62,22 +62,34 @@
 // which; the terminal gets the usage.
 int BadArguments() {
   std::cout.flush();
-  std::cerr << kUsage;
+  PrintUsage(std::cerr);
   return exchange::kExitUsage;
 }
+
+struct Command;
 
 // What the command line gives a job beyond its command.
 struct JobArguments {
-  int command = 0;
   std::string guid1;
   std::string guid2;
 };
 
 // A job runs its workflow and answers false when its arguments are not
 // enough to run on (the run log then says why).
-using Job = bool (*)(const JobArguments&, RunLog& log);
-
-bool SendGoalNotifications(const JobArguments& args, RunLog& log) {
+using Job = bool (*)(const Command& command, const JobArguments& args, RunLog& log);
+
+// One command: what the caller may write for it, what the usage says about
+// it, and how its job is run.
+struct Command {
+  int number;                // never 0, which text without a number reads as
+  const char* name;          // never begins with a digit, which would read as a number
+  const char* help;          // for the usage, every line with its end
+  Job run;
+  bool plainSurvey = false;  // for SendSurvey: without answer tags
+  bool goalReplies = false;  // for ProcessReplies: the goal status replies too
+};
+
+bool SendGoalNotifications(const Command&, const JobArguments& args, RunLog& log) {
   if (args.guid1.empty()) {
     log << "Error.  Send goal status command with empty guid1." << std::endl;
     return false;
@@ -87,40 +99,71 @@
   return true;
 }
 
-bool SendSurvey(const JobArguments& args, RunLog& log) {
+bool SendSurvey(const Command& command, const JobArguments& args, RunLog& log) {
   log << "Calling LVML_SendSurveyEmails" << std::endl;
   if (args.guid1.empty()) {
     log << "Error.  Send survey command with empty guid1." << std::endl;
     return false;
   }
-  LVML_SendSurveyEmails(args.guid1, &log, args.command == 3);
-  return true;
-}
-
-bool ProcessReplies(const JobArguments& args, RunLog& log) {
+  LVML_SendSurveyEmails(args.guid1, &log, command.plainSurvey);
+  return true;
+}
+
+bool ProcessReplies(const Command& command, const JobArguments&, RunLog& log) {
   log << "Calling LVSAL_GetOutlookAutomationForEmailOn" << std::endl;
   bool automation = false;
   LVSAL_GetOutlookAutomationForEmailOn(&automation);
   // The main application reads these headings with the line ends it always had.
   log << (automation ? "PROCESS SURVEY REPLY EMAILS WITH AUTOMATION\n\r\n\r" : "PROCESS SURVEY REPLY EMAILS\n\r\n\r");
-  LVML_ProcessSurveyReplyEmails(&log, automation ? 1 : 0, args.command == 5);
-  return true;
-}
-
-// The five commands; 3 is 2 without answer tags, 5 is 4 with the goal status
-// replies.
-constexpr struct {
-  int command;
-  Job run;
-} kJobs[] = {
-    {1, SendGoalNotifications}, {2, SendSurvey}, {3, SendSurvey}, {4, ProcessReplies}, {5, ProcessReplies},
+  LVML_ProcessSurveyReplyEmails(&log, automation ? 1 : 0, command.goalReplies);
+  return true;
+}
+
+// The five commands, in the order the usage lists them; 3 is 2 without answer
+// tags, 5 is 4 with the goal status replies.
+constexpr Command kCommands[] = {
+    {.number = 1,
+     .name = "notify-goals",
+     .help = "tell the person responsible for each goal of strategy guid1 about the goal\n"
+             "     (only goal guid2 when given)\n",
+     .run = SendGoalNotifications},
+    {.number = 2,
+     .name = "send-survey",
+     .help = "send survey guid1 by e-mail, with tags to type the answers between\n",
+     .run = SendSurvey},
+    {.number = 3,
+     .name = "send-plain-survey",
+     .help = "send survey guid1 as plain text, without answer tags\n",
+     .run = SendSurvey,
+     .plainSurvey = true},
+    {.number = 4,
+     .name = "fetch-survey-replies",
+     .help = "fetch the survey replies and store the answers\n",
+     .run = ProcessReplies},
+    {.number = 5,
+     .name = "fetch-all-replies",
+     .help = "the same, then fetch the goal status replies and store each goal's status\n",
+     .run = ProcessReplies,
+     .goalReplies = true},
 };
 
-Job JobFor(int command) {
-  for (const auto& job : kJobs) {
-    if (job.command == command) return job.run;
+// The command that `cmd` stands for, by its exact name or by its number (read
+// with atoi); null when there is none.
+const Command* CommandFor(const std::string& cmd) {
+  const int number = std::atoi(cmd.c_str());
+  for (const auto& command : kCommands) {
+    if (cmd == command.name || number == command.number) return &command;
   }
   return nullptr;
+}
+
+void PrintUsage(std::ostream& out) {
+  out << kUsageHead;
+  for (const auto& command : kCommands) {
+    out << "  " << command.number << "  " << command.help;
+    out << "     by name: " << command.name << "\n";
+  }
+  out << kUsageTail;
 }
 
 // Logs the arguments as given; false when there are too few to run a job.
@@ -144,7 +187,6 @@
   if (!LogArguments(argc, argv, log)) return false;
   const std::string cmd = argv[2];
   JobArguments args;
-  args.command = std::atoi(cmd.c_str());
   if (argc >= 4) args.guid1 = argv[3];
   if (argc >= 5) args.guid2 = argv[4];
 
@@ -158,20 +200,20 @@
   log << "Setting database path: " << databasePath << std::endl;
   SetDBPath(databasePath.c_str());
 
-  const Job job = JobFor(args.command);
-  if (!job) {
+  const Command* const command = CommandFor(cmd);
+  if (!command) {
     log << "Unknown command: " << cmd << std::endl;
     return false;
   }
   DeleteLeftOverExchangeFiles(log);
-  return job(args, log);
+  return command->run(*command, args, log);
 }
 
 }  // namespace
 
 int LvMAPIMain(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "--help") {
-    std::cout << kUsage;
+    PrintUsage(std::cout);
     return 0;
   }
   if (!FolderWritable()) return exchange::kExitCannotCreate;
